The test of rebuilding a kernel checks replacement for the reframe kernel only. The rotation and mapping kernels are each built once, into an empty field, so a second build that leaked the old kernel or kept the old buffer type would go unnoticed for them. GPUContextAE makes the same promise for all three kinds, and the tests should hold it to that promise for each of them, switching between the 8-bit and the float buffer type in both directions. They should also show that a reframe kernel rebuilt this way still renders the same frame as the first one.

The test RebuildingAKernelReplacesTheOldOne does two unequal things. For the reframe kernel it takes the old object and retains its OpenCL kernel. It then builds again with BUFFER_4F32 and checks that the field holds another object, that the build options changed, and that the old OpenCL kernel is left with one reference. For the other two kinds it checks that their fields are null, builds each of them once, and looks for the requested define in the options.

GPUContextAE makes one promise for its three init functions: each replaces, and releases, any kernel of that kind built before. The functions are separate members with separate fields, so a correct initKernelEquiReframe says nothing about initKernelEquiRotation or initKernelEqui2DMapping. If one of those assigned the new pointer without deleting the old one, the present test would still pass, because it never gives them an old one to delete.

The rotation kernel shows the gap well. Today the test starts from a null rotationKernel, calls the init function with BUFFER_4U8, finds " -D BUFFER_4U8" in the options and stops. I want it to go on from there: build again with BUFFER_4F32 and find the other define, with the old OpenCL kernel held by nobody but the test.

The reference counts make that check meaningful. A kernel wrapper keeps one handle in the object itself and one in each argument slot, as the comment in the test already says. The rotation signature has eight parameters, so with the test's own retain the count before the rebuild is probably ten, and it must be one afterwards. I do not pin the first number, because it depends on how the wrapper is built. The existing pair of checks, a smaller count than before and then exactly 1u, says what matters.

The simplest route would be to copy the reframe block twice and change the names. That would triple a long sequence of checks, and the copies could drift apart, which is how the present imbalance looks. Since the steps are identical and only the field, the init function and the wrapper class differ, I prefer one template function that receives those differences as data.

Pointers to members fit this directly. A small struct templated on the wrapper class holds a printable name, a pointer to the field and a pointer to the init function, and there is one constant of it per kind. Each wrapper class declares its own BUFFER_TYPE enum, but with the same two enumerator names, so the template can write KernelT::BUFFER_4U8 for any of them. The compiler also refuses to pair a field with the init function of another kind.

I considered gtest's typed tests as well. They would need a traits class per kind, a fixture template on top of GpuRoad, and `this->` in front of each fixture member. They would also change the reported name of the test, which someone may be using as a filter. A plain function called from the existing test keeps that name, and a SCOPED_TRACE with the kind and the target type tells which call failed.

The direction of the switch matters too. At present the reframe kernel only goes from BUFFER_4U8 to BUFFER_4F32. An init function that ignored its argument on a second build and always fell back to floats would pass that. So each kind is rebuilt twice, to the other type and back. The reframe and rotation kernels start from BUFFER_4U8 and the mapping kernel starts from BUFFER_4F32, as it does today, which means the first rebuild of the mapping kernel goes to BUFFER_4U8.

The options check becomes a small helper that takes the option string and whether 8-bit channels are expected. It demands the wanted define and refuses the other one. Today only the rebuilt reframe kernel is checked for the absence of the old define, while the first reframe kernel and the two other kinds are checked for presence alone. With the helper each build is held to both halves, and the option string is printed on failure.

None of the present checks should get lost on the way. The function still asserts that the field and its OpenCL kernel are not null before it touches them, so the non-null assertions on rotationKernel and mappingKernel move there along with the check of their first build options. The two assertions that these fields are null stay in the test, still after the reframe rebuilds, so they continue to show that building a reframe kernel fills no other field.

One detail to keep is the order around the retain. The test retains the old OpenCL kernel before the second build, which keeps the handle valid for the later count and also stops OpenCL from giving the same handle to the new kernel. The comparison of second->kernel.get() with oldKernel is only reliable because of that. The wrapper pointers can be compared as well: a failed build must leave the field unchanged, so the new object has to exist before the old one goes.

Bookkeeping alone does not prove that a replaced kernel is usable. RenderReframeOnGpu binds arguments on whatever reframeKernel holds at that moment, and nothing today renders after a rebuild. I add a test that renders one view, rebuilds the kernel for floats and then for 8-bit channels again, and renders the same view into a second world. It must not render while the float kernel is in place, because the device images are 8-bit RGBA and a float kernel would read and write them with the wrong pixel size.

For that test I take yaw 40, pitch -15, roll 10 and p 0.5 on an 80 by 45 output, a view that leaves the identity case well behind. Input, device and program source are the same for both renders, so the bytes should be equal and no tolerance is needed. World zeroes its frame, so two blank outputs would also compare equal, and I therefore check that the pixel at (40, 22) of the first render is opaque. Comparing row by row makes a failure name the row.

I leave out the case where a build throws and the field must stay as it was. That promise deserves a check too, but provoking a failed build needs a broken context or source, and how the library behaves with a null OpenCL context would still have to be checked first. The work here stays with successful rebuilds, where the expected outcome follows from the documented contract and from the checks that already hold for the reframe kernel.

@@ -112,6 +112,23 @@
     }
 }
 
+// A reframe kernel rebuilt for floats and back for bytes serves the road as
+// the first one did: the same view comes out with the same bytes.
+TEST_F(GpuRoad, ARebuiltReframeKernelRendersTheSameFrame)
+{
+    testhost::World input = testhost::makePositionCodedWorld(), before(80, 45), after(80, 45);
+    const Eigen::Matrix3d rotation = Rotation(40, -15, 10);
+    ASSERT_EQ(RenderReframeOnGpu(gpu, &inData, input.def(), before.def(), rotation, 0.5), PF_Err_NONE);
+    EXPECT_EQ(before.at(40, 22).alpha, 255);  // not the blank frame it started as
+
+    // No render in between: the road's images are 8-bit, whatever the kernel.
+    gpu.initKernelEquiReframe(cl::KernelEquiReframe::BUFFER_4F32);
+    gpu.initKernelEquiReframe(cl::KernelEquiReframe::BUFFER_4U8);
+    ASSERT_EQ(RenderReframeOnGpu(gpu, &inData, input.def(), after.def(), rotation, 0.5), PF_Err_NONE);
+    for (int y = 0; y < before.height(); ++y)
+        EXPECT_EQ(std::memcmp(&before.at(0, y), &after.at(0, y), 4 * before.width()), 0) << "row " << y;
+}
+
 TEST_F(GpuRoad, AHostThatCannotGivePixelAddressesGetsItsErrorBack)
 {
     testhost::World input = testhost::makePositionCodedWorld(), out(16, 16);
@@ -122,6 +139,21 @@
     EXPECT_EQ(out.at(8, 8).red, 7);
 }
 
+// One kind of kernel of the context: its field and the call that builds it.
+template <typename KernelT>
+struct KernelKind {
+    const char* name;
+    KernelT* GPUContextAE::*field;
+    void (GPUContextAE::*init)(typename KernelT::BUFFER_TYPE type);
+};
+
+const KernelKind<cl::KernelEquiReframe> kReframeKind = {"EquiReframe", &GPUContextAE::reframeKernel,
+                                                        &GPUContextAE::initKernelEquiReframe};
+const KernelKind<cl::KernelEquiRotation> kRotationKind = {"EquiRotate", &GPUContextAE::rotationKernel,
+                                                          &GPUContextAE::initKernelEquiRotation};
+const KernelKind<cl::KernelEqui2DMapping> kMappingKind = {"Equi2DMapping", &GPUContextAE::mappingKernel,
+                                                          &GPUContextAE::initKernelEqui2DMapping};
+
 // The build options of the program a kernel object was created from.
 std::string BuildOptionsOf(const boost::compute::kernel& kernel, cl_device_id device)
 {
@@ -133,6 +165,15 @@
     return options.c_str();
 }
 
+// The options name the buffer type asked for and not the other one.
+void ExpectBufferType(const std::string& options, bool eightBit)
+{
+    const char* const wanted = eightBit ? " -D BUFFER_4U8" : " -D BUFFER_4F32";
+    const char* const other = eightBit ? " -D BUFFER_4F32" : " -D BUFFER_4U8";
+    EXPECT_NE(options.find(wanted), std::string::npos) << options;
+    EXPECT_EQ(options.find(other), std::string::npos) << options;
+}
+
 cl_uint KernelReferences(cl_kernel kernel)
 {
     cl_uint count = 0;
@@ -140,41 +181,51 @@
     return count;
 }
 
-// A second build puts a new kernel, of the new buffer type, in the field and
-// lets the old one go: its OpenCL kernel keeps only the reference this test
-// holds on it.
-TEST_F(GpuRoad, RebuildingAKernelReplacesTheOldOne)
-{
+// Builds a kernel of this kind over one of the other buffer type. The build
+// puts a new kernel, of the new buffer type, in the field and lets the old
+// one go: its OpenCL kernel keeps only the reference held on it here.
+template <typename KernelT>
+void ExpectRebuildReplaces(GPUContextAE& gpu, const KernelKind<KernelT>& kind, typename KernelT::BUFFER_TYPE type)
+{
+    const bool eightBit = type == KernelT::BUFFER_4U8;
+    SCOPED_TRACE(::testing::Message() << kind.name << " rebuilt for " << (eightBit ? "bytes" : "floats"));
     const cl_device_id device = gpu.device->device.id();
-    const cl::KernelEquiReframe* first = gpu.reframeKernel;
+    const KernelT* first = gpu.*kind.field;
     ASSERT_NE(first, nullptr);
     const cl_kernel oldKernel = first->kernel.get();
     ASSERT_NE(oldKernel, nullptr);
-    EXPECT_NE(BuildOptionsOf(first->kernel, device).find(" -D BUFFER_4U8"), std::string::npos);
+    ExpectBufferType(BuildOptionsOf(first->kernel, device), !eightBit);
     clRetainKernel(oldKernel);
     const cl_uint oldReferences = KernelReferences(oldKernel);
 
-    gpu.initKernelEquiReframe(cl::KernelEquiReframe::BUFFER_4F32);
-    ASSERT_NE(gpu.reframeKernel, nullptr);
-    EXPECT_NE(gpu.reframeKernel, first);
-    EXPECT_NE(gpu.reframeKernel->kernel.get(), oldKernel);
-    const std::string options = BuildOptionsOf(gpu.reframeKernel->kernel, device);
-    EXPECT_NE(options.find(" -D BUFFER_4F32"), std::string::npos) << options;
-    EXPECT_EQ(options.find(" -D BUFFER_4U8"), std::string::npos) << options;
+    (gpu.*kind.init)(type);
+    const KernelT* second = gpu.*kind.field;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->kernel.get(), oldKernel);
+    ExpectBufferType(BuildOptionsOf(second->kernel, device), eightBit);
     // The old object held its kernel in the object and in each argument slot.
     EXPECT_LT(KernelReferences(oldKernel), oldReferences);
     EXPECT_EQ(KernelReferences(oldKernel), 1u);
     clReleaseKernel(oldKernel);
-
-    // The other two fields start empty and get the type asked for.
+}
+
+// Each kind is rebuilt for the other buffer type and back again.
+TEST_F(GpuRoad, RebuildingAKernelReplacesTheOldOne)
+{
+    ExpectRebuildReplaces(gpu, kReframeKind, cl::KernelEquiReframe::BUFFER_4F32);
+    ExpectRebuildReplaces(gpu, kReframeKind, cl::KernelEquiReframe::BUFFER_4U8);
+
+    // The other two fields start empty; the first rebuild of each checks that
+    // it got the type asked for here.
     ASSERT_EQ(gpu.rotationKernel, nullptr);
     ASSERT_EQ(gpu.mappingKernel, nullptr);
     gpu.initKernelEquiRotation(cl::KernelEquiRotation::BUFFER_4U8);
     gpu.initKernelEqui2DMapping(cl::KernelEqui2DMapping::BUFFER_4F32);
-    ASSERT_NE(gpu.rotationKernel, nullptr);
-    ASSERT_NE(gpu.mappingKernel, nullptr);
-    EXPECT_NE(BuildOptionsOf(gpu.rotationKernel->kernel, device).find(" -D BUFFER_4U8"), std::string::npos);
-    EXPECT_NE(BuildOptionsOf(gpu.mappingKernel->kernel, device).find(" -D BUFFER_4F32"), std::string::npos);
+    ExpectRebuildReplaces(gpu, kRotationKind, cl::KernelEquiRotation::BUFFER_4F32);
+    ExpectRebuildReplaces(gpu, kRotationKind, cl::KernelEquiRotation::BUFFER_4U8);
+    ExpectRebuildReplaces(gpu, kMappingKind, cl::KernelEqui2DMapping::BUFFER_4U8);
+    ExpectRebuildReplaces(gpu, kMappingKind, cl::KernelEqui2DMapping::BUFFER_4F32);
 }
 
 // InitGPU takes GPU devices only: on a machine without one it creates
